The tasks page tests mostly count requests and rarely check what the page does with the answers. A next page that is fetched and dropped, a pull that reloads without redrawing, or a retry that never leaves the error would all go unnoticed. Please have the tests check the tasks shown in each of the three tabs, after a next page, after a pull past the top and after a retry that succeeds. They should also check that My Tasks asks for no further page once the server says there are none. Keep all present checks.

The tests around paging, pulling and retrying share one habit: they act, wait for a request count, and stop there. That proves the page talks to the server, but says little about whether the answer reaches the list. For a page whose job is to show tasks, the second half matters at least as much, and it is the half a user would notice first when it breaks.

The refiltering part of the paging test shows this well. It waits until the model holds 3 tasks, advances the clock by 500 ms, waits for `nextPages()` to reach 2 and looks for `cursor=n2` in some query. The scripted answer at that point is still the one with tasks 100 to 102, so the second page repeats the first. Even if I wanted to check the merged list there, the script could not tell a merged page from a dropped one.

The failure test has the same limit for another reason. Its status 500 answer stays registered, and its comment says outright that the retry fails as well and that the test only counts that it was sent. A section that kept showing the error after a good answer would therefore pass. The pull test compares the count with `before + 1`, but the reload returns the same five tasks, so a redraw and no redraw look alike.

Size checks are weak too. In the narrow half of the wide-layout test, the wait ends as soon as the model holds 2 tasks. The scripted answer is `tasksFrom(5, 2)`, so the right content is ids 5 and 6, yet a list holding ids 8 and 9 would satisfy the present condition. With a comparison of ids, 5 and 6 pass while 8 and 9 keep the wait going until it gives up.

So the core of the work is a way to compare ids. I want `idsFrom` to take the same arguments as `tasksFrom`, so that the script and the expectation read alike, and `shownIds` to read the ids from the view's model. `showsIds` combines the two with `shownPart()` and polls through `waitUntil`, because the section follows the bloc with a delay. Checking the bloc's own `taskList` would be simpler, but it would skip the section and the view, which are what this fixture exists to test.

I sort the ids before comparing them. The tasks that `tasksFrom` makes differ only in their id, so any ordering by other fields has nothing to separate them, and I have not checked how the bloc treats such ties. These cases are about content, and a claim about order would rest on something I have not confirmed. Sorting still catches a missing, extra or duplicated task, since the whole lists are compared and not just their sizes.

For the successful next page I add a separate case. The first answer has tasks 1 to 30 and the cursor c2. Once the list shows, I register an answer with tasks 31 to 35 and no cursor, scroll to the bottom and advance by 500 ms. The expected result is one next-page request carrying `cursor=c2` and a list of ids 1 to 35. If the new page replaced the old one, the list would be 31 to 35; if it were dropped, it would stay at 1 to 30. Both fail the comparison.

The same case can pin the end of paging. After the second page there is no cursor, so another arrival at the bottom must ask for nothing. The scroll bar has to move up 150 px first, because setting a bar to its current value emits no signal. After 600 ms more, the next-page count must still be 1 and the list must still hold 35 tasks.

A short list deserves its own check, because the page asks for more without a scroll when the cards do not fill the view. Three tasks without a cursor must not trigger that, so the next-page count stays at 0 after 600 ms. The refiltered list covers the opposite: three tasks with n2 get tasks 103 and 104 from the second page, the list becomes 100 to 104, and the count stops at 2.

The counts in these cases go through `nextPages()`, not through the total for the path. The landing list probably reloads on the same clock and uses the same path, so advancing by 500 ms could raise the total without any paging. Requests without a cursor are left out of `nextPages()`, which keeps the expectation tied to what the case is about.

For the tabs, I script two, three and four tasks with the id ranges starting at 1, 10 and 20, so a list drawn in the wrong tab cannot match by accident. The team right is granted before the page opens. Granting it while the page is open would bring a fresh session snapshot into the middle of the case, and whether the bloc keeps its loaded lists across that would still have to be checked. That question does not belong here. The case visits the reporter and team tabs and then returns to the first one, to confirm its list survives the round trip.

In the pull test, the answer changes to tasks 40 and 41 once the first list of five shows and before the wheel turns. Under the present script, ids 1 to 5 are there before and after. With the new answer, only a reload whose result is drawn gives 40 and 41. The request count of `before + 1` stays as it is, because asking once per pull is still the main point of that case.

In the failure test I keep the failing retry and add a second one. After the first retry I settle and wait for the error again, then register a good answer with tasks 1 and 2 and call `fetch()` once more. I take a new count just before that call instead of expecting `before + 2`, so the second step measures only its own request. The comment about the lasting answer has to change, since the test no longer merely counts the retry.

Finally, the paging and pull tests open the page in the same way: 919 wide, 700 high, wait for the load, take the section, wait for the list. With two more cases needing those steps, I move them into `openMine`. An `ASSERT` macro cannot be used in a function that returns a value, so the helper returns `nullptr` when the list never shows, and each caller asserts on that. A failed opening therefore still stops the test at once, as it does today.

@@ -2,9 +2,10 @@
  * Opens the tasks page in a window against scripted HTTP answers and checks what it shows and
  * which requests it sends. A test scripts the server, opens the page at a chosen width, waits for
  * the bloc's state or the list section to settle, then acts through widgets or bloc events and
- * compares request counts. The width picks the layout: 920 gives two panes, 919 gives one. Answers
- * are registered before the page opens, because opening it starts the first requests. Delays run
- * on a clock that the tests advance by hand.
+ * compares request counts and the tasks that the list then shows. The width picks the layout: 920
+ * gives two panes, 919 gives one. The first answers are registered before the page opens, because
+ * opening it starts the first requests; a test that wants another answer for a later request
+ * registers it before that request is due. Delays run on a clock that the tests advance by hand.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "features/task_management/view/pages/task_details_pane.h"
 #include "features/task_management/view/pages/task_list_section.h"
@@ -58,6 +60,38 @@
         auto* page = new TasksPage(w.services);
         return w.place(page, width, height);
     }
+    // Whether a request for My Tasks carried this text, such as "cursor=n2", in its query.
+    bool mineAskedWith(const char* text) const {
+        const auto sent = w.tasks.requestsTo("/api/tasks-user-list");
+        return std::any_of(sent.begin(), sent.end(), [&](const auto& r) { return r.query.contains(text); });
+    }
+    // Opens the page in one pane, low enough for 30 cards to scroll, and gives the section of My
+    // Tasks once its list shows. Gives nullptr if the list never shows, so callers assert on it.
+    TaskListSection* openMine() {
+        TasksPage* page = open(919, 700);
+        if (!loaded(TaskTab::assigned)) return nullptr;
+        TaskListSection* mine = page->section(TaskTab::assigned);
+        const bool shown = test_support::waitUntil([&] { return mine->shownPart() == u"list"; });
+        return shown ? mine : nullptr;
+    }
+    // The ids of the tasks that tasksFrom makes for the same arguments.
+    static QList<qint64> idsFrom(int first, int count) {
+        QList<qint64> out;
+        for (int i = 0; i < count; ++i) out << first + i;
+        return out;
+    }
+    // The ids in a section's list, ascending. The tasks made here differ only in their id, so the
+    // tests compare which tasks are there and not how ties between them are ordered.
+    static QList<qint64> shownIds(const TaskListSection* section) {
+        QList<qint64> out;
+        for (const auto& t : section->view()->model()->tasks()) out << t->id;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Waits until the section shows its list with exactly these tasks.
+    bool showsIds(const TaskListSection* section, const QList<qint64>& ids) {
+        return test_support::waitUntil([&] { return section->shownPart() == u"list" && shownIds(section) == ids; });
+    }
     bool loaded(TaskTab tab) {
         return test_support::waitUntil([&] {
             const TasksFeaturesState& s = w.tasks.bloc->state();
@@ -98,6 +132,32 @@
     // The two lists are counted as one sum, so a reload of either the tab being left or the tab
     // being entered would show here.
     EXPECT_EQ(w.requests("/api/tasks-user-list") + w.requests("/api/tasks-reporter-list"), before);
+}
+
+// Each tab draws the tasks of its own request, and going through the tabs mixes none of them.
+TEST_F(TasksPageTest, EachTabShowsTheTasksOfItsOwnList) {
+    // The counts and the id ranges all differ, so a list drawn in the wrong tab cannot match.
+    w.answerLists(tasksFrom(1, 2), tasksFrom(10, 3), tasksFrom(20, 4));
+    // Granted before the page opens, so no new session snapshot arrives while the lists show.
+    w.grant({QStringLiteral("manage my team tasks")});
+    w.settle();
+    TasksPage* page = open(919);
+    ASSERT_TRUE(test_support::waitUntil([&] { return page->tabCount() == 3; }));
+    ASSERT_TRUE(loaded(TaskTab::assigned) && loaded(TaskTab::reporter) && loaded(TaskTab::leader));
+    EXPECT_TRUE(showsIds(page->section(TaskTab::assigned), idsFrom(1, 2)));
+
+    page->tabBar()->entries()[1]->click();
+    ASSERT_TRUE(test_support::waitUntil([&] { return w.tasks.bloc->currentTab() == TaskTab::reporter; }));
+    EXPECT_TRUE(showsIds(page->section(TaskTab::reporter), idsFrom(10, 3)));
+
+    page->tabBar()->entries()[2]->click();
+    ASSERT_TRUE(test_support::waitUntil([&] { return w.tasks.bloc->currentTab() == TaskTab::leader; }));
+    EXPECT_TRUE(showsIds(page->section(TaskTab::leader), idsFrom(20, 4)));
+
+    // Back on the first tab, its list is still the one it had.
+    page->tabBar()->entries()[0]->click();
+    ASSERT_TRUE(test_support::waitUntil([&] { return w.tasks.bloc->currentTab() == TaskTab::assigned; }));
+    EXPECT_TRUE(showsIds(page->section(TaskTab::assigned), idsFrom(1, 2)));
 }
 
 TEST_F(TasksPageTest, WideOpensTheFirstTaskInThePaneAndNarrowPushesTheDetails) {
@@ -135,7 +195,7 @@
     // Fetched again after the layout change, so the test does not depend on the earlier section
     // object still being the one in use.
     mine = page->section(TaskTab::assigned);
-    ASSERT_TRUE(test_support::waitUntil([&] { return mine->shownPart() == u"list" && mine->view()->model()->tasks().size() == 2; }));
+    ASSERT_TRUE(showsIds(mine, idsFrom(5, 2)));
     w.settle();
     // Index 1 is the second card. The list now holds ids 5 and 6, so the tap must select task 6.
     const QRect second = mine->view()->cardRect(1);
@@ -148,10 +208,8 @@
 
 TEST_F(TasksPageTest, PagingAsksOncePerDelayAndAShortRefilteredListAsksWithoutAScroll) {
     w.answerLists(tasksFrom(1, 30), {}, {}, QStringLiteral("c2"));
-    TasksPage* page = open(919, 700);
-    ASSERT_TRUE(loaded(TaskTab::assigned));
-    TaskListSection* mine = page->section(TaskTab::assigned);
-    ASSERT_TRUE(test_support::waitUntil([&] { return mine->shownPart() == u"list"; }));
+    TaskListSection* mine = openMine();
+    ASSERT_NE(mine, nullptr);
     w.settle();
     QScrollBar* bar = mine->view()->list()->verticalScrollBar();
     // The range has to be well above 150, so that the step up below really leaves the bottom
@@ -182,25 +240,69 @@
     // Picks To Do while only "all" was chosen, as a tap on that chip would. The bloc then reloads
     // the list with the new filter.
     w.tasks.bloc->add(UpdateFilter{*TaskStatusFilters::filterForChoice(TaskStatusEnum::toDo, {TaskStatusEnum::all}), false, false});
-    ASSERT_TRUE(test_support::waitUntil([&] { return mine->view()->model()->tasks().size() == 3; }));
-    w.settle();
+    ASSERT_TRUE(showsIds(mine, idsFrom(100, 3)));
+    w.settle();
+    // The page behind n2 brings two other tasks and no cursor, so the list is complete after it.
+    w.tasks.world.server.on("GET", "/api/tasks-user-list", answer(200, tasksPage(tasksFrom(103, 2))));
     // The request made without a scroll waits for the same 500 ms delay as one made by scrolling.
     w.tasks.clock.advance(500ms);
     ASSERT_TRUE(test_support::waitUntil([&] { return nextPages() == 2; }));
-    bool second = false;
     // A total of 2 could also come from a leftover request with the old cursor c2. Finding n2
     // proves that the page follows the refiltered list.
-    for (const auto& r : w.tasks.requestsTo("/api/tasks-user-list")) second |= r.query.contains("cursor=n2");
-    EXPECT_TRUE(second);
+    EXPECT_TRUE(mineAskedWith("cursor=n2"));
+    EXPECT_TRUE(showsIds(mine, idsFrom(100, 5)));
+    // However short the list still is, there is no further page to ask for.
+    w.settle();
+    w.tasks.clock.advance(600ms);
+    w.settle();
+    EXPECT_EQ(nextPages(), 2u);
+}
+
+// The second page joins the first, and a page without a cursor is the last one asked for.
+TEST_F(TasksPageTest, TheNextPageIsAddedToTheListAndTheLastPageEndsThePaging) {
+    w.answerLists(tasksFrom(1, 30), {}, {}, QStringLiteral("c2"));
+    TaskListSection* mine = openMine();
+    ASSERT_NE(mine, nullptr);
+    w.settle();
+    EXPECT_EQ(shownIds(mine), idsFrom(1, 30));
+    QScrollBar* bar = mine->view()->list()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 200);
+    w.tasks.world.server.on("GET", "/api/tasks-user-list", answer(200, tasksPage(tasksFrom(31, 5))));
+    bar->setValue(bar->maximum());
+    w.tasks.clock.advance(500ms);
+    ASSERT_TRUE(test_support::waitUntil([&] { return nextPages() == 1; }));
+    EXPECT_TRUE(mineAskedWith("cursor=c2"));
+    ASSERT_TRUE(showsIds(mine, idsFrom(1, 35)));
+    w.settle();
+
+    // A new arrival at the bottom, after a step up so that the bar really moves, asks nothing.
+    bar->setValue(bar->maximum() - 150);
+    bar->setValue(bar->maximum());
+    w.tasks.clock.advance(600ms);
+    w.settle();
+    EXPECT_EQ(nextPages(), 1u);
+    EXPECT_EQ(shownIds(mine), idsFrom(1, 35));
+}
+
+// Too few cards to scroll is no reason to ask when the server has no further page.
+TEST_F(TasksPageTest, AShortCompleteListAsksForNoFurtherPage) {
+    w.answerLists(tasksFrom(1, 3));
+    TaskListSection* mine = openMine();
+    ASSERT_NE(mine, nullptr);
+    w.settle();
+    w.tasks.clock.advance(600ms);
+    w.settle();
+    EXPECT_EQ(nextPages(), 0u);
+    EXPECT_EQ(shownIds(mine), idsFrom(1, 3));
 }
 
 // A pull past the top of the cards reloads the tab's first page, once per pull.
 TEST_F(TasksPageTest, APullPastTheTopReloadsTheFirstPageOnce) {
     w.answerLists(tasksFrom(1, 5), {}, {});
-    TasksPage* page = open(919, 700);
-    ASSERT_TRUE(loaded(TaskTab::assigned));
-    TaskListSection* mine = page->section(TaskTab::assigned);
-    ASSERT_TRUE(test_support::waitUntil([&] { return mine->shownPart() == u"list"; }));
+    TaskListSection* mine = openMine();
+    ASSERT_NE(mine, nullptr);
+    // The reload gets other tasks, so that the list tells whether the answer was drawn.
+    w.tasks.world.server.on("GET", "/api/tasks-user-list", answer(200, tasksPage(tasksFrom(40, 2))));
     const std::size_t before = w.requests("/api/tasks-user-list");
     QWidget* viewport = mine->view()->list()->viewport();
     for (int step = 0; step < 4; ++step) {  // the wheel turned on up at the top: 160 px of pull
@@ -216,12 +318,14 @@
     // Checked again after settling: a reload for each notch would have pushed the count further
     // than one.
     EXPECT_EQ(w.requests("/api/tasks-user-list"), before + 1);
+    // The reloaded page replaces the five tasks instead of joining them.
+    EXPECT_TRUE(showsIds(mine, idsFrom(40, 2)));
     EXPECT_EQ(nextPages(), 0u);
 }
 
 TEST_F(TasksPageTest, BackGoesToTheLandingAndAFailedListOffersRetry) {
-    // This answer stays in place for later requests, so the retry below fails as well. The test
-    // only counts that it was sent.
+    // This answer stays in place until the test registers another one, so the first retry below
+    // fails as well and only the second one succeeds.
     w.tasks.world.server.on("GET", "/api/tasks-user-list",
                             answer(500, json(QJsonObject{{"message", QJsonObject{{"en", "Broken"}, {"ar", "معطل"}}}})));
     w.tasks.world.server.on("GET", "/api/tasks-reporter-list", answer(200, tasksPage({})));
@@ -238,6 +342,15 @@
     // one new request.
     mine->fetch();
     ASSERT_TRUE(test_support::waitUntil([&] { return w.requests("/api/tasks-user-list") == before + 1; }));
+    // That retry fails like the first request, and the section is back at the error.
+    w.settle();
+    ASSERT_TRUE(test_support::waitUntil([&] { return mine->shownPart() == u"error"; }));
+    // The server recovers, and the next retry puts the tasks in place of the error.
+    w.tasks.world.server.on("GET", "/api/tasks-user-list", answer(200, tasksPage(tasksFrom(1, 2))));
+    const std::size_t failed = w.requests("/api/tasks-user-list");
+    mine->fetch();
+    ASSERT_TRUE(test_support::waitUntil([&] { return w.requests("/api/tasks-user-list") == failed + 1; }));
+    EXPECT_TRUE(showsIds(mine, idsFrom(1, 2)));
     page->services().goLanding();
     EXPECT_EQ(w.landings, 1);
 }
